The bus probe test only holds when the temporary folder has a short, plain name. If its path contains a comma, semicolon or percent sign, the addresses that the test builds from scratch paths point elsewhere, and rows fail or pass for the wrong reason. If a path is too long for a Unix socket name, SilentSocket binds a shortened one and still reports that it is listening. Each address built from a scratch path should point to exactly that path, and an overlong path should count as a failed set-up. The test itself should cover both cases.

checkTellsWhatTheBusDid builds its situations from files in a QTemporaryDir and hands the probe D-Bus addresses that point to them. A row means something only if the address and the file agree. I see two ways in which they can disagree, and both depend on where the temporary folder lies and what it is called. Neither has to do with the probe, so a failure from them sends the reader to the wrong code.

The first is in the addresses. The silent socket, the missing socket, the full queue and the silent accessibility address are all written as "unix:path=" followed by the raw bytes of the path. In a D-Bus address a comma ends a value, a semicolon ends one alternative, and a percent sign starts an escaped byte. A path that contains any of these is therefore read as something else.

Take a scratch folder /tmp/a,b. Today the silent socket gets the address unix:path=/tmp/a,b/silent, whose path value is only /tmp/a. Nothing listens there, so the probe probably reports Absent, while a socket that accepts and never answers should give Stuck. With escaping, the address becomes unix:path=/tmp/a%2Cb/silent, which decodes to the path the socket is bound to.

The missing socket and the unixexec address are worse, because they can go wrong without any failure. An address that is cut short still leads to no socket, so the absent case passes for the wrong reason. In the unixexec address the marker path is the value of argv1. If that value ends at a comma, a program that did run would touch some other file, and looking for the marker would prove nothing.

The second disagreement is in SilentSocket. It copies the path into sun_path with qstrncpy, which cuts whatever does not fit and terminates the rest. On Linux sun_path has 108 bytes, so 107 remain for the path. Given a path of 108 bytes, the constructor binds the first 107, bind and listen succeed, and listening becomes true. The probe is then asked about a path at which no socket exists. If the cut falls inside the folder's name, the socket file even lands beside the scratch folder instead of in it.

For the addresses I want one small function that escapes a path, and a second one that puts "unix:path=" in front. The unixexec address needs only the escaping, since its path follows argv1=, and that is why there are two. QByteArray::toPercentEncoding does nearly all of the work: it keeps letters, digits, the hyphen, the dot and the underscore, and I exempt the slash. It also keeps the tilde, which the D-Bus specification does not list among the bytes that may stand unescaped, so I ask for that one to be encoded as well.

I could borrow sessionBusAddress for the escaping, because it already turns a runtime folder into an address. However, it only produces the address of the user's bus in that folder, so it does not fit sockets with other names. It is also one of the functions under test, and a set-up that leans on it could hide a mistake in it. The cases that go through runtimeDir should keep passing the raw folder, since the escaping there is the program's job.

For the long path, the constructor should return before it copies anything when path.size() is at least the size of sun_path. A path of exactly that size leaves no room for the terminating zero, so the comparison has to include equality. The listening member then keeps its initial false, and the caller's QVERIFY stops the test during set-up. The descriptor opened at the start of the constructor is already stored in fd, so the destructor should close it as usual. Shortening the path or changing the working directory would let such a folder work, but that is much more machinery than a clear failure needs. I also want the two checks on sockets with a known path to print that path, so that the cause is easy to see.

Escaping that matters only on unusual machines would soon break again unnoticed. I therefore give the scratch folder of checkTellsWhatTheBusDid a name that always contains a space, a comma, a semicolon, an equals sign and a percent sign. The silent and full cases then depend on correct escaping in every run. The folder stays under QDir::tempPath(), and the name adds only a few bytes, so an ordinary temporary folder leaves plenty of room in sun_path. I also check scratch.isValid() first, because every path in the test derives from that folder.

This relies on the probe decoding escaped bytes. The header says that it talks to the bus through sd-bus, which decodes percent escapes when it parses an address. The lookup in the runtime folder already produces addresses of this kind, so I ask nothing new of the program.

Both rules also deserve a direct test that does not involve the probe. The address of /tmp/a b,c;d=% followed by the two UTF-8 bytes c3 a9 and /bus should be unix:path=/tmp/a%20b%2Cc%3Bd%3D%25%C3%A9/bus. The hexadecimal digits are upper case because toPercentEncoding writes them that way, and a parser accepts either case.

For the length I want to pin the exact boundary. The test builds a path that just fits, then tries it with one more byte. The longer path must leave listening false and must leave no file at the fitting path, which is precisely where the present constructor would bind it. Only after that does the test bind the fitting path and expect a socket there. The order matters: if the fitting socket were bound first, the shortened name would already be taken, bind would fail for that reason, and the old behaviour would pass as well.

@@ -22,10 +22,26 @@
 // given values: the session bus address, whether an address is probed, and the state that an error
 // stands for. The last one builds the situation each row names, from sockets in a scratch folder
 // or a bus of its own, then runs checkStartBuses and compares the states, the detail text and the
-// time taken. The metatype declaration lets BusState stand in the columns of those tables.
+// time taken. One more test, without a table, checks that the sockets of this file lie where the
+// addresses made for them point. The metatype declaration lets BusState stand in the columns of
+// those tables.
 Q_DECLARE_METATYPE(BusState)
 
 namespace {
+
+// A path as a value in a D-Bus address. A comma, a semicolon or a percent sign in the temporary
+// folder's name would otherwise end the value early or change it. The slash may stand as it is; the
+// tilde, which toPercentEncoding would leave alone, may not.
+QByteArray escapedForAddress(const QByteArray &path)
+{
+    return path.toPercentEncoding("/", "~");
+}
+
+// The address of the Unix socket at path.
+QByteArray unixAddress(const QByteArray &path)
+{
+    return "unix:path=" + escapedForAddress(path);
+}
 
 // A Unix socket that takes connections (the kernel queues them) and never
 // answers; with a full queue it takes none at all.
@@ -41,6 +57,10 @@
         fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
+        // A path that does not fit with its terminating zero would be cut, and the socket would
+        // listen somewhere else than its address says; listening stays false instead.
+        if (path.size() >= qsizetype(sizeof address.sun_path))
+            return;
         qstrncpy(address.sun_path, path.constData(), sizeof address.sun_path);
         const auto *name = reinterpret_cast<sockaddr *>(&address);
         listening = fd >= 0 && ::bind(fd, name, sizeof address) == 0 && ::listen(fd, fullQueue ? 0 : 16) == 0;
@@ -137,6 +157,7 @@
     Q_OBJECT
 
 private slots:
+    void socketsLieWhereTheirAddressesPoint();
     void sessionBusIsTheOneLibdbusTakes_data();
     void sessionBusIsTheOneLibdbusTakes();
     void addressesProbed_data();
@@ -146,6 +167,31 @@
     void checkTellsWhatTheBusDid_data();
     void checkTellsWhatTheBusDid();
 };
+
+void BusProbeTest::socketsLieWhereTheirAddressesPoint()
+{
+    QCOMPARE(unixAddress("/tmp/a b,c;d=%\xc3\xa9/bus"),
+             QByteArray("unix:path=/tmp/a%20b%2Cc%3Bd%3D%25%C3%A9/bus"));
+
+    QTemporaryDir scratch;
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
+    // The longest path that a Unix socket can have: one byte is left for the terminating zero.
+    const int longest = int(sizeof(sockaddr_un::sun_path)) - 1;
+    const QByteArray fitting =
+        QFile::encodeName(scratch.filePath(QStringLiteral("x"))).leftJustified(longest, 'x');
+    QCOMPARE(int(fitting.size()), longest);
+
+    // One byte more is refused, and no socket appears under the shortened name. This comes first:
+    // with the fitting socket in place, binding the shortened name would fail anyway.
+    const QByteArray tooLong = fitting + 'x';
+    const SilentSocket refused(tooLong);
+    QVERIFY(!refused.listening);
+    QVERIFY(!QFile::exists(QFile::decodeName(fitting)));
+
+    const SilentSocket taken(fitting);
+    QVERIFY2(taken.listening, fitting.constData());
+    QVERIFY(QFile::exists(QFile::decodeName(fitting)));
+}
 
 void BusProbeTest::sessionBusIsTheOneLibdbusTakes_data()
 {
@@ -291,10 +337,13 @@
 
     // Declared first and so destroyed last: the folder goes only after the sockets in it are
     // closed.
-    QTemporaryDir scratch;
+    // Its name holds bytes that have a meaning in a D-Bus address, so an address that is not
+    // escaped misses its socket on every machine, not only where the temporary folder is named so.
+    QTemporaryDir scratch(QDir::tempPath() + QStringLiteral("/busprobe a,b;c=d%-XXXXXX"));
+    QVERIFY2(scratch.isValid(), qPrintable(scratch.errorString()));
     const QByteArray silentPath = QFile::encodeName(scratch.filePath(QStringLiteral("silent")));
     SilentSocket silent(silentPath);
-    QVERIFY(silent.listening);
+    QVERIFY2(silent.listening, silentPath.constData());
     NotificationServer realBus;
     HungAccessibilityService hungService;
     const QString serviceConnection = QStringLiteral("accessibility-service");
@@ -312,14 +361,14 @@
     environment.runtimeDir = QFile::encodeName(scratch.path());
     const QByteArray marker = QFile::encodeName(scratch.filePath(QStringLiteral("ran")));
     if (bus == QLatin1String("absent")) {
-        environment.sessionAddress = "unix:path=" + QFile::encodeName(scratch.filePath(QStringLiteral("none")));
+        environment.sessionAddress = unixAddress(QFile::encodeName(scratch.filePath(QStringLiteral("none"))));
     } else if (bus.startsWith(QLatin1String("silent"))) {
-        environment.sessionAddress = "unix:path=" + silentPath;
+        environment.sessionAddress = unixAddress(silentPath);
     } else if (bus == QLatin1String("full")) {
         const QByteArray path = QFile::encodeName(scratch.filePath(QStringLiteral("full")));
         other.emplace(path, true);
-        QVERIFY(other->listening);
-        environment.sessionAddress = "unix:path=" + path;
+        QVERIFY2(other->listening, path.constData());
+        environment.sessionAddress = unixAddress(path);
     } else if (bus.startsWith(QLatin1String("tcp-"))) {
         port.emplace(bus == QLatin1String("tcp-silent")     ? SilentTcpPort::Silent
                          : bus == QLatin1String("tcp-full") ? SilentTcpPort::FullQueue
@@ -340,7 +389,9 @@
     } else if (bus == QLatin1String("unixexec")) {
         // If this address were ever run, touch would create the marker file, which the last check
         // of this test looks for.
-        environment.sessionAddress = "unixexec:path=/usr/bin/touch,argv0=touch,argv1=" + marker;
+        // Escaped, so that touch would get the very path that is looked for.
+        environment.sessionAddress =
+            "unixexec:path=/usr/bin/touch,argv0=touch,argv1=" + escapedForAddress(marker);
     } else {
         QVERIFY2(realBus.startBus(), qPrintable(realBus.failure));
         environment.sessionAddress = realBus.address().toUtf8();
@@ -356,7 +407,7 @@
     // The plus sign matters: "tcp-silent" and "runtime-silent" end in "silent" too but leave this
     // address unset.
     if (bus.endsWith(QLatin1String("+silent")))
-        environment.accessibilityAddress = "unix:path=" + silentPath;
+        environment.accessibilityAddress = unixAddress(silentPath);
 
     // Started after the set-up, so the time to launch a real bus does not count.
     QElapsedTimer clock;
